`readGif` should open every path that `QFile` can open. Today the decoding goes through giflib's own file opening, which takes a narrow file name. On Windows it therefore fails for names outside the system code page, although `writeGif` can save such a file, and Qt resource paths fail on any platform. The signature also comes from a second opening of the file, so it can belong to different contents than the frames. Pixels and signature should come from one reading. When the file can't be opened or loaded, the exception should give the system's reason, as `writeGif` does when saving.

`readGif` opens its file twice, by two different routes. First it converts the path with `QFile::encodeName` and gives the result to `DGifOpenFileName`, which opens the file with the C library. Later it constructs a `QFile` from the same `path` and reads six bytes into `contents.version`. The two routes disagree about which paths are valid, and the stricter one runs first.

The cause is the narrow name. `writeGif` saves through `QSaveFile`, which gives Windows the path as wide characters, so any legal file name works there. `DGifOpenFileName` takes a `char` pointer, and on Windows the C library interprets it in the system code page. A name with Cyrillic letters on a system with a Western code page can't survive that, whichever byte encoding `encodeName` picks. So `writeGif` can succeed for a path and `readGif` then fail for the same path, which is a poor property for two functions that are meant to be inverses.

The same fault shows on every platform with a Qt resource path. Take `":/smile.gif"`, with a valid picture stored under that resource name. Under the present lines giflib receives the literal name `:/smile.gif`, looks for an ordinary directory called `:`, and `readGif` throws "cannot open", although the `QFile` further down would have opened it. With the file loaded through `QFile`, the same call finds the resource and decodes it.

There is a smaller flaw in the second opening. If the file is replaced between the two, `contents.version` describes the new file while the frames describe the old one. `writeGif` itself puts a new file in place on `commit()`, so such a replacement is not far-fetched. One set of bytes for both purposes removes the possibility.

I want to load the whole file with `QFile` and let giflib decode from memory through `DGifOpen` and an input function. This mirrors the writing side, where `appendBytes` is an output function that collects everything in a `QByteArray`. The alternative is to hand giflib the `QFile` itself as user data and read from it on demand. That would save the buffer, but an I/O error in the middle would reach the caller only as a short read with giflib's general reason, and the signature would need a seek back to the start. Converting the path differently for `DGifOpenFileName` doesn't help either, because no narrow encoding covers all names on Windows and none of them reaches a resource.

The input function needs the bytes and the position reached so far, so both go into a small struct, `ByteSource`. `takeBytes` copies the smaller of the requested count and what remains, advances the position, and returns the number copied. If the array holds 800 bytes, the position is 798 and giflib asks for 5, it gets 2, and the next request gets 0. giflib treats a count below the requested one as a failed read, so a truncated file still ends in an exception, just as it does when giflib reads from disk.

The struct must outlive the giflib handle, since the handle keeps a pointer to it in `UserData`. I therefore declare `source` before `gif` in `readGif`, the same order that `writeGif` uses for `bytes` and its handle.

Failures need some care with their messages. When opening fails, `loadFile` throws with the path, "cannot open" and `errorString()`, so a missing file now gives the system's reason instead of giflib's general one. `readAll` returns whatever it got even when an error occurs, so I check `file.error()` afterwards and throw "cannot read" with Qt's reason. A file that loads but isn't a GIF still fails in giflib, and that message keeps the "cannot open" wording with giflib's own reason. An empty file loads without error and fails there too, because giflib finds no signature. All of these remain `std::runtime_error`, which is the type the tests expect for a missing file.

The signature then becomes a plain copy from `source.bytes`. `DGifOpen` has read and accepted the signature before it returns a handle, so at least six bytes are present at that point and the separate "cannot read the signature" failure has no case left. The array in `contents` is zeroed and has seven elements, so copying `sizeof contents.version - 1`, which is 6, keeps it a terminated string. The copy starts at `constData()` and not at the position, which decoding has already moved on. The file's opening comment says how reading works, so it should mention loading through Qt.

For tests, the existing round trip, the missing file and the cut file already cover normal decoding, the opening error and the short read. A round trip with a non-ASCII file name is worth adding, though it can only catch the old fault on Windows. A picture read through a resource path would pin the behaviour on all platforms. A check that the missing-file message still contains the path would protect the part of the text that a user needs most.

@@ -2,9 +2,11 @@
  * Converts between GifPicture and GIF files through giflib, turning its error codes into
  * exceptions that carry the path. Writing first validates the picture, then emits screen
  * descriptor, optional looping extension and frames into a byte array, which reaches the disk only
- * once the encoding is finished. Reading lets giflib decode the whole file, refuses layouts
- * GifPicture can't hold, and copies the rest out. The giflib handles and the colour table sit in
- * unique_ptrs with matching deleters, so an exception at any step releases them.
+ * once the encoding is finished. Reading goes the opposite way: Qt loads the file into a byte
+ * array, giflib decodes it from there, layouts GifPicture can't hold are refused, and the rest is
+ * copied out. giflib never opens a file itself, so both directions accept the paths Qt accepts.
+ * The giflib handles and the colour table sit in unique_ptrs with matching deleters, so an
+ * exception at any step releases them.
  */
 #include "gif_file.h"
 
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -137,6 +140,38 @@
   // as an error.
   static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), count);
   return count;
+}
+
+// Loads the whole file through Qt, which handles names that a narrow C string can't carry on
+// Windows, and resource paths as well.
+QByteArray loadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error(path.toStdString() + ": cannot open: " + file.errorString().toStdString());
+  }
+  QByteArray bytes = file.readAll();
+  // readAll returns what it got even after an error, so the error state has to be asked for.
+  if (file.error() != QFile::NoError) {
+    throw std::runtime_error(path.toStdString() + ": cannot read: " + file.errorString().toStdString());
+  }
+  return bytes;
+}
+
+// An encoded file in memory and how far giflib has read into it.
+struct ByteSource {
+  QByteArray bytes;
+  qint64 position = 0;
+};
+
+// giflib's input function: copies the next bytes out of the ByteSource given as user data.
+int takeBytes(GifFileType* gif, GifByteType* target, int count) {
+  auto* source = static_cast<ByteSource*>(gif->UserData);
+  const qint64 left = source->bytes.size() - source->position;
+  // Near the end fewer bytes than requested are returned, which giflib takes as a failed read.
+  const qint64 taken = std::min<qint64>(count, left);
+  std::memcpy(target, source->bytes.constData() + source->position, static_cast<std::size_t>(taken));
+  source->position += taken;
+  return static_cast<int>(taken);
 }
 
 }  // namespace
@@ -175,18 +210,20 @@
 
 GifFileContents readGif(const QString& path) {
   int error = 0;
-  const QByteArray name = QFile::encodeName(path);
-  std::unique_ptr<GifFileType, GifReaderCloser> gif(DGifOpenFileName(name.constData(), &error));
+  // source is declared before gif and so outlives it: the handle keeps a pointer to it.
+  ByteSource source;
+  source.bytes = loadFile(path);
+  std::unique_ptr<GifFileType, GifReaderCloser> gif(DGifOpen(&source, takeBytes, &error));
   if (!gif) throw gifError(path, "cannot open", error);
   if (DGifSlurp(gif.get()) == GIF_ERROR) throw gifError(path, "cannot read", gif->Error);
   const auto fail = [&](const std::string& why) { return std::runtime_error(path.toStdString() + ": " + why); };
   if (!gif->SColorMap) throw fail("no global colour table");
 
   GifFileContents contents;
-  QFile file(path);
-  // The signature is read directly from the file. Six bytes go into a zeroed array of seven, so
-  // version stays a terminated string.
-  if (!file.open(QIODevice::ReadOnly) || file.read(contents.version, 6) != 6) throw fail("cannot read the signature");
+  // The signature is copied from the same bytes that giflib decoded. They number at least six, as
+  // DGifOpen has already accepted the signature. Six go into a zeroed array of seven, so version
+  // stays a terminated string.
+  std::memcpy(contents.version, source.bytes.constData(), sizeof contents.version - 1);
   GifPicture& picture = contents.picture;
   picture.width = gif->SWidth;
   picture.height = gif->SHeight;
